Options that take a value are accepted only as "--palette=pepto". Written as "--palette pepto", the option is rejected as unknown. The space-separated spelling should work too, because many command lines allow it and shells complete a file name more readily as its own word.

In accept_option, an option that takes a value matches only when the word starts with the option's name, and that name ends in '='. A bare "--palette" therefore fails the starts_with test and reaches die_with_usage with "ERROR: Unknown option '--palette'.", even though the user named a real option. The function also receives only the single word, so it has no way to look at the value that follows.

I want to keep the '=' form as it is and add a second match for the name without its last character. In that case the value comes from the following word. ArgumentCursor already carries argc, argv and the next index for the command's numbers, so I pass one to accept_option and copy cursor.next back into index afterwards. Joining the two words into one "--name=VALUE" string before matching would need a temporary string and would make the loop decide which options take values, which is knowledge the option rows already hold. Each row's read function receives the same kind of text either way, so its checks on the value still apply.

The following word is taken only if it exists and does not look like an option. With "--palette pepto pic.kla", the present code stops at "--palette"; the new code hands "pepto" to read and leaves "pic.kla" as the next word. With "--sid --fade", the present code reports '--sid' as unknown, and the new code does the same instead of using "--fade" as a file name. A trailing "--sid" and a "--sid" followed by "--" also keep that error. A value that itself looks like an option can still be given with '='. One consequence is that "--sid pic.kla" treats the picture's name as the tune, which is what the spelling asks for.

The comment at the top says what later words can be, so it has to mention values, and the one above accept_option has to describe both spellings. Tests should pin down that both spellings store the same setting, that the file name after a separate value still becomes the source, and that a missing value still ends in the unknown-option error. They should also check that "--palette" after "--" remains a file name, because that word never reaches accept_option. The help texts probably mention only the '=' form, which stays valid.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into CommandSettings in one left-to-right pass. The first word must be a
  * help word or a command keyword of the command table, and the command's grammar then reads the
- * numbers that follow through an ArgumentCursor. Every later word is "--", an option or a file
+ * numbers that follow through an ArgumentCursor. Every later word is "--", an option, value or file
  * name. The command row found first is kept in settings.command and decides which options and how
  * many file names are accepted, so accept_option and accept_file_argument depend on accept_command
  * having run.
@@ -200,9 +200,11 @@
 }
 
 // A word that names an option of the command: -r, or one of the row's
-// "--name=VALUE" options and switches. Anything else that looks like an option ends the
-// run: a mistyped option must not become a file name.
-void accept_option(const char* word, CommandSettings& settings) {
+// "--name=VALUE" options and switches. The value may also be the next word, as in
+// "--name VALUE"; `cursor` stands on that word and moves past it when it is taken.
+// Anything else that looks like an option ends the run: a mistyped option must not
+// become a file name.
+void accept_option(const char* word, ArgumentCursor& cursor, CommandSettings& settings) {
   // "-r" is checked before the table, so every command takes it whatever its option bits.
   if (std::strcmp(word, "-r") == 0) {
     settings.launch_viewer = true;
@@ -218,6 +220,11 @@
     // Switches must match whole, so "--fade=1" is unknown.
     if (takes_value ? std::string_view(word).starts_with(name) : name == word)
       return option.read(word + name.size(), settings);
+    // The name without its '=' takes the next word as the value. A word that looks like an option
+    // is never taken, so "--sid --fade" ends in the unknown-option error.
+    if (takes_value && name.substr(0, name.size() - 1) == word && cursor.follows() &&
+        !looks_like_option(cursor.argv[cursor.next]))
+      return option.read(cursor.argv[cursor.next++], settings);
   }
   die_with_usage("ERROR: Unknown option '%s'.", printable_name(word, stderr).c_str());
 }
@@ -258,7 +265,9 @@
     if (!options_ended && std::strcmp(word, "--") == 0) {
       options_ended = true;
     } else if (!options_ended && looks_like_option(word)) {
-      accept_option(word, settings);
+      ArgumentCursor cursor{argc, argv, index};
+      accept_option(word, cursor, settings);
+      index = cursor.next;
     } else {
       accept_file_argument(word, settings);
     }
